Reading back a frame fails when the caller's rows are not a multiple of four bytes apart, even though a frame has been drawn and every row has room for its pixels. A buffer that keeps one extra byte per row therefore cannot be filled directly. Any row distance that holds a full row should work, and bytes between rows should stay untouched. Distances that are too short should still be refused.

`read` rejects three situations with the same `false`: nothing has been drawn yet, `rowBytes` is smaller than `targetWidth * 4`, and `rowBytes` is not divisible by 4. The first two are real obstacles, because there is either no frame to copy or no room for it. The third comes only from how the destination is described to the engine. `Ogre::PixelBox` keeps `rowPitch` in pixels, so `rowBytes / 4` has to be exact. The declaration of `read` mentions `false` only for the case where no frame has been drawn, so a caller with an unusual stride would probably misread the result.

Such strides have a plausible use. An image encoder that wants one filter byte ahead of each row needs rows `targetWidth * 4 + 1` bytes apart, with `pixels` pointing just past the first filter byte. For a target 640 pixels wide, a row of pixels takes 2560 bytes and the stride is 2561. Today 2561 % 4 is 1, so `read` returns `false` and copies nothing. With the change, the same call fills each row's 2560 bytes and returns `true`. A stride of 2560 or 2564 goes straight into the caller's memory as it does now, and 2559 is still refused.

The engine cannot be given a fractional pitch, so for these strides I let it write into a tightly packed temporary buffer and then copy each row to its place in the caller's memory. Rounding the pitch down or up would shift every row after the first, so that is no option. Calling `copyContentsToMemory` once per row would avoid the buffer, but each call is probably a separate readback from the render system, which is a poor trade for a film's worth of frames. Sending every stride through the temporary buffer would make the code shorter, but it would add an allocation and a second copy to the calls that work directly today. So the buffer is sized only when `rowBytes % 4` is not zero, and the existing pitch settings stay for the direct case.

The row copy must move exactly `packedBytes` bytes, not `rowBytes`. Otherwise it would overwrite the filter bytes between rows, and it would run past the end of a buffer whose last row has no trailing byte, which is exactly the layout the encoder example produces. The packed box needs no pitch of its own, since a `PixelBox` built from its dimensions describes consecutive rows. `std::memcpy` needs `<cstring>`, which I include explicitly.

A test should draw one frame and read it twice, once with a stride of `width * 4` and once with `width * 4 + 1` into memory prefilled with a marker value. The pixel bytes of every row should match between the two, and every byte between rows should still hold the marker. It should also check that a stride of `width * 4 - 1` returns `false`, and that an odd stride returns `false` before anything has been drawn, because the wider acceptance must not weaken those two refusals.

@@ -1,4 +1,6 @@
 #include "viewer/OffscreenTarget.h"
+
+#include <cstring>
 
 #include <Ogre.h>
 #include <OgreFontManager.h>
@@ -80,12 +82,28 @@
 }
 
 bool OffscreenTarget::read(std::uint8_t* pixels, std::size_t rowBytes) const {
-    if (!drawn || rowBytes < std::size_t(targetWidth) * 4 || rowBytes % 4 != 0)
+    const std::size_t packedBytes = std::size_t(targetWidth) * 4;
+    if (!drawn || rowBytes < packedBytes)
         return false;
-    Ogre::PixelBox box(targetWidth, targetHeight, 1, Ogre::PF_BYTE_RGBA, pixels);
-    box.rowPitch = rowBytes / 4;
-    box.slicePitch = box.rowPitch * targetHeight;
+    // The engine counts the distance between rows in whole pixels. Rows any other distance
+    // apart are read tightly packed first, then copied to where the caller wants them.
+    const bool direct = rowBytes % 4 == 0;
+    std::vector<std::uint8_t> packed;
+    if (!direct)
+        packed.resize(packedBytes * targetHeight);
+    Ogre::PixelBox box(targetWidth, targetHeight, 1, Ogre::PF_BYTE_RGBA,
+                       direct ? pixels : packed.data());
+    if (direct) {
+        box.rowPitch = rowBytes / 4;
+        box.slicePitch = box.rowPitch * targetHeight;
+    }
     target->copyContentsToMemory(Ogre::Box(0, 0, targetWidth, targetHeight), box);
+    if (!direct) {
+        // Only the pixels: the bytes between the rows are the caller's, and the last row
+        // may have none after it.
+        for (std::size_t row = 0; row < targetHeight; ++row)
+            std::memcpy(pixels + row * rowBytes, packed.data() + row * packedBytes, packedBytes);
+    }
     return true;
 }
 
